The library view benchmarks can print a figure for work other than what their targets name. A BM_MirrorSelection run inherits the selection that the run before it left, so its first timed change may select what is already selected, and a refill that runs after it carries 500 selected documents. A list that comes up short or empty still counts as a fast run. Each run should start with all documents shown and none selected, time only changes between two different selections of 500, and fail with a message when the documents shown or selected are not the expected ones.

The two benchmarks exist to back targets that state a size: a refill showing all 10,000 documents, and a selection of 500 documents copied into the rows. A figure supports such a target only if the timed work has that size. Nothing in the present functions ensures this. They take the view as it is, run the loop, and put the size into a counter that no code compares with anything.

The first problem is the state that one run hands to the next. BM_MirrorSelection calls library.Load() and then alternates between even and odd, always starting with even because flip starts as false. It never empties the selection, neither before the loop nor after it. Google Benchmark calls the function several times, for the ten repetitions and usually for trial runs that settle the iteration count. The Shown object is probably reused between those calls as long as the kind of library is the same.

Suppose a run has 11 iterations. The calls set even, odd, even and so on, and the eleventh sets even again. The next repetition reloads the list and begins with even, the same ids that are already selected. So 1 of its 11 timed iterations moves the highlight of no row, and it is probably cheaper than the other 10. With 10 iterations the run ends on odd, and the next one starts with a real change. The figure therefore depends on whether the previous iteration count was odd or even, which has nothing to do with the view.

The very first run has a different irregularity. It starts from whatever the new view has selected, presumably nothing, so its first iteration only adds 500 highlights, whereas every later iteration takes 500 away and adds 500 others. It is a small effect over many iterations, but at a cost of tens of milliseconds per change a run may have few iterations, and then one odd iteration weighs more.

The leftover selection can also reach BM_RefillShowingAll. In the order of registration the refill runs come first, so they are normally unaffected. With the library's random interleaving of repetitions, a refill of the library with authors can follow a mirror run on the same view. Its Load() then refills a list with 500 documents selected, and the view highlights the rows of the library's selected documents. The library without authors never gets that selection, so the ratio of the two refills would compare unequal work.

The second problem is that a short list looks like a good result. If the list came up empty, records would be empty, both vectors would stay empty, and the loop would time setDocuments with no documents. The selected counter would read 0, yet the target of 50 ms would be printed as met. The refill has the same gap: with 0 rows it is very fast and passes its limit of 250 ms. The counters would show it to someone who reads the table closely, but the verdict beside the target would be wrong.

I want one place where a run begins, so that both benchmarks get the same starting state. Begin shows the library through Show, reports a library that cannot be opened with the message used today, and then calls StartOver on the view. StartOver clears the selection first and loads the list afterwards, so that this refill has no selection to restore. Both steps happen before the timing loop and do not count. The separate library.Load() in BM_MirrorSelection is then no longer needed.

Clearing the selection at the end of BM_MirrorSelection would be shorter, but then the refill would depend on another benchmark tidying up, including on its early returns. Building a new Shown for every run would also give a clean state. It would however repeat the set-up of the whole window for each trial run and repetition, and it would bring the costs of a fresh view into the first timed iteration. Starting over on the existing view is cheaper and leaves the view warm.

An empty selection is not yet the right start for BM_MirrorSelection, because its first timed change would again only add highlights. So after Begin I select the second set, other, outside the loop. The loop then sets one, other, one, and each timed call replaces 500 selected documents with 500 different ones. With 11 iterations the run still ends on one, but the next repetition clears that, selects other, and its first timed call is a full change like the rest.

For the checks I use SkipWithError, which the benchmarks already use when the library cannot be opened. The code that prints the targets ignores runs with an error, and a target whose runs gave no figure is printed as not met. That is the verdict I want for an empty list. Begin compares ListCount() with kDocuments before the timing, and the refill compares it once more after the loop, since the timed reloads produce the list that the figure is about. Checking inside the loop would add work to what is measured.

For the selection, a count alone is weak: it would still be 500 if the library kept an older selection and ignored the new one. IsSelected therefore also asks HasDocument for each document of the set. It runs on other before the loop and on the last set given after the loop. At that point flip is already inverted, so a true flip means that one was set last. With zero iterations flip would be false and other would be checked, which is what the untimed call selected.

The picks have to fit the check. Today the step of 20 and the offset of 10 are literals that happen to give 500 documents out of 10,000. Now that a wrong number fails the run, I derive the step from kDocuments and kSelected, which gives 20, and start the second set at half a step, which gives 10. The positions are the same as now: 0 to 9980 and 10 to 9990. A static_assert states that the division is exact and the step at least 2, since with a step of 1 both sets would start at position 0 and be the same.

The benchmark names, their arguments, the counters and the limits stay as they are, so the strings that Targets() looks up still match. What a user of the program notices is that a wrong run now shows an error message instead of a small figure, and that each run spends one more untimed refill if it is a refill run. The mirror figure may shift slightly, because its first iteration now does the same work as the others.

This program is itself the test, so the checks in it are what pins the behaviour down. To try them by hand, I would make FillLibrary write one document fewer: ListCount() then gives 9,999, Begin skips the run, and the target should not be reported as met. Running with random interleaving should complete without an error as well. What still has to be confirmed is that ListCount() counts exactly one row per document; the existing rows counter and the target's wording both rest on that already.

@@ -8,13 +8,18 @@
 //   new records. Targets: a median of 250 ms or less, and without authors at
 //   most 1.2 times the same with authors.
 // - BM_MirrorSelection: the library's selection of 500 documents copied into
-//   the list's rows (and the inspector told). Target: a median of 50 ms or
-//   less.
+//   the list's rows (and the inspector told), each time in place of 500 other
+//   documents. Target: a median of 50 ms or less.
+// Every run starts from the same state, whatever the run before it left: all
+// documents shown and none selected. A run that does not show all documents,
+// or does not select the 500 it should, fails and gives no figure, so that
+// no target is met by doing less than it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,10 @@
 constexpr int kAuthors = 6000;
 constexpr int kJournals = 500;
 constexpr int kSelected = 500;
+// A selection takes every kStep-th document of the list. Two selections that
+// start half a step apart share no document.
+constexpr size_t kStep = kDocuments / kSelected;
+static_assert(kDocuments % kSelected == 0 && kStep >= 2, "two separate selections must fit the list");
 
 void FillLibrary() {
   DataFile::BeginTransaction();
@@ -73,6 +82,15 @@
   ~Shown() { m_view.setDocumentLibrary(nullptr); }
   clsDocumentLibrary& Library() { return *m_oLibrary; }
   clsDocumentListbox& List() { return *m_view.lbDocuments(); }
+  // Takes back what earlier runs left: nothing is selected, and the list is
+  // read anew and the view refilled. The selection goes first, so that the
+  // refill has none to restore.
+  void StartOver() {
+    m_oLibrary->SelectedDocuments()->Clear();
+    m_oLibrary->Load();
+  }
+  // Whether the list has a row for every document of the library.
+  bool ShowsAll() { return List().ListCount() == kDocuments; }
 
  private:
   std::shared_ptr<clsDocumentLibrary> m_oLibrary;
@@ -97,17 +115,32 @@
   return g_shown.get();
 }
 
-void BM_RefillShowingAll(benchmark::State& state) {
+// Begins a run: the library of the benchmark's kind in the view, all of its
+// documents shown and none selected. nullptr, with the benchmark skipped,
+// when the library cannot be opened or the list lacks documents.
+Shown* Begin(benchmark::State& state) {
   Shown* shown = Show(state);
   if (!shown) {
     state.SkipWithError("cannot open the library");
-    return;
-  }
+    return nullptr;
+  }
+  shown->StartOver();
+  if (!shown->ShowsAll()) {
+    state.SkipWithError("the list does not show all documents");
+    return nullptr;
+  }
+  return shown;
+}
+
+void BM_RefillShowingAll(benchmark::State& state) {
+  Shown* shown = Begin(state);
+  if (!shown) return;
   for (auto _ : state) {
     shown->Library().Load();
     benchmark::DoNotOptimize(shown->List().ListCount());
   }
   state.counters["rows"] = shown->List().ListCount();
+  if (!shown->ShowsAll()) state.SkipWithError("the refilled list does not show all documents");
 }
 BENCHMARK(BM_RefillShowingAll)
     ->Apply(bench::OnBothKinds)
@@ -115,27 +148,51 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+using Selection = std::vector<clsDocumentLibrary::DocumentPtr>;
+
+// Documents spread over the library's list: every kStep-th from `start` on.
+Selection PickSpread(clsDocumentLibrary& library, size_t start) {
+  Selection picked;
+  picked.reserve(size_t(kSelected));
+  const auto records = library.Documents()->Records();
+  for (size_t i = start; i < records.size(); i += kStep)
+    picked.push_back(std::static_pointer_cast<DataFile::Document>(records[i]));
+  return picked;
+}
+
+// Whether the library has kSelected documents selected, with all of
+// `documents` among them.
+bool IsSelected(const clsDocumentLibrary& library, const Selection& documents) {
+  const clsDocumentSelection* selection = library.SelectedDocuments();
+  return selection->Count() == kSelected &&
+         std::all_of(documents.begin(), documents.end(),
+                     [selection](const clsDocumentLibrary::DocumentPtr& document) {
+                       return selection->HasDocument(document);
+                     });
+}
+
 void BM_MirrorSelection(benchmark::State& state) {
-  Shown* shown = Show(state);
-  if (!shown) {
-    state.SkipWithError("cannot open the library");
+  Shown* shown = Begin(state);
+  if (!shown) return;
+  clsDocumentLibrary& library = shown->Library();
+  const Selection one = PickSpread(library, 0);
+  const Selection other = PickSpread(library, kStep / 2);
+  // Selected before the timing, so that the first timed change replaces a
+  // selection of other documents as every later one does.
+  library.SelectedDocuments()->setDocuments(other);
+  if (!IsSelected(library, other)) {
+    state.SkipWithError("cannot select the documents");
     return;
-  }
-  clsDocumentLibrary& library = shown->Library();
-  library.Load();
-  std::vector<clsDocumentLibrary::DocumentPtr> even, odd;
-  const auto records = library.Documents()->Records();
-  // Spread over the list: every 20th row from two different starts.
-  for (size_t i = 0; i + 10 < records.size() && odd.size() < kSelected; i += 20) {
-    even.push_back(std::static_pointer_cast<DataFile::Document>(records[i]));
-    odd.push_back(std::static_pointer_cast<DataFile::Document>(records[i + 10]));
   }
   bool flip = false;
   for (auto _ : state) {
-    library.SelectedDocuments()->setDocuments(flip ? odd : even);
+    library.SelectedDocuments()->setDocuments(flip ? other : one);
     flip = !flip;
   }
   state.counters["selected"] = library.SelectedDocuments()->Count();
+  // flip has turned since the last change: true after `one`.
+  if (!IsSelected(library, flip ? one : other))
+    state.SkipWithError("the documents selected last are not the selection");
 }
 BENCHMARK(BM_MirrorSelection)
     ->ArgName("authors")
